Sta2StaDetailCell spells out some things twice that have to agree. Both square icons of a row are centred and set up by separate copies of the same steps. The horizontal offset of the route line is a hand-computed 5.5, written once for the upper segment and once for the lower. In setLineInfo, the " 开往…" wording is built once for the screen reader and again for the label. Changing one copy and missing the other would misalign the route or make the spoken text differ from the visible one. Please state each of these once, with the layout, texts and subview order unchanged.

The constructor builds imageViewLeft and imageViewMiddle in the same way. Each is a square ImageView whose y is half of what remains of _cellH after its side, each gets ContentMode::ScaleAspectFit, and each is added to contentView(). Only the x and the side differ: 10 and 17 for the left icon, kColumnX and 15 for the middle one. The side is also typed three times per icon, so resizing an icon means changing three numbers together.

The two route segments have a less obvious dependency. Their x is kColumnX + 5.5, and the comment above them explains that 5.5 puts a 4-point segment under the centre of the 15-point icon. The code itself does not express that relation. If the middle icon grew to 19 points, its centre would move to 46.5, while both segments would stay centred on 44.5 until someone reworked the 5.5 in both lines. I want the offset computed from the icon's side and the segment's width, in one place.

setLineInfo has the same kind of problem with text. The " 开往%1" wording is formatted inside the expression for parts.words, and it is formatted again a few lines later as tail for the label. The first copy has its own terminus.isEmpty() check, while the second relies on the early return. Rewording one copy would leave a screen reader saying something other than what the row shows, and nothing in the code would point at the mismatch.

For the subviews I use small functions in the anonymous namespace, one that adds a square icon and one that adds a segment. Private member functions would need declarations in the header, and these steps need nothing from the cell except its content view and its row height. The height comes from the public constant Sta2StaDetailCell::kRowHeight, which is also the value _cellH starts with, so the result is the same 44. A loop over the icons would be awkward, because each pointer goes into a differently named public member and the segments have to be added between the two icons.

That order matters because later subviews lie above earlier ones. Today the sequence is left icon, top segment, bottom segment, middle icon, so the middle icon covers the joint of the line. Each function adds its view immediately, so the constructor has to call them in that same sequence. I leave a short comment there, since the order is now the one thing a reader could disturb by tidying up the calls.

The frames come out identical. The left icon is at (10, 13.5, 17, 17) under both the present and the new lines, and the middle icon is at (37, 14.5, 15, 15). For the segments, (15 − 4) / 2 gives exactly 5.5, so the top one is still at (42.5, 0, 4, 22) and the bottom one at (42.5, 22, 4, 22). These values are all exact in a double, so no rounding difference can appear.

In setLineInfo I build tail before parts.words, as an empty string when there is no terminus, and use it for both texts. With the line "1路", the terminus "火车站", an interval of 5 and row 1, the spoken words are "或 1路 开往火车站，途经5站" and the label text is "1路 开往火车站", both now and afterwards. With an empty terminus and row 0, the words are "1路，途经5站". The early return on terminus.isEmpty() has to stay, because in that case the label keeps the plain name that show has set.

The public setters keep their signatures, so the view controller that fills these rows needs no change. A test should pin down the four frames above and the order of those views in contentView()->subviews(), since those are what the constructor could get wrong. It should also check labelLineName->text() and accessibilityLabel() for a line with a terminus and one without, at row 0 and at a later row.

@@ -13,6 +13,26 @@
 
 constexpr double kColumnX = 37;
 constexpr double kContentX = 62;
+constexpr double kMiddleIconSide = 15;
+constexpr double kSegmentWidth = 4;
+
+// Adds a square icon, centred in the row's height.
+ImageView* addIcon(View* parent, double x, double side)
+{
+    auto* icon = new ImageView(QRectF(x, (Sta2StaDetailCell::kRowHeight - side) / 2, side, side));
+    icon->setContentMode(ContentMode::ScaleAspectFit);
+    parent->addSubview(icon);
+    return icon;
+}
+
+// Adds one half of the route line, from `y` down, centred under the middle icon.
+ImageView* addSegment(View* parent, double y)
+{
+    const double x = kColumnX + (kMiddleIconSide - kSegmentWidth) / 2;
+    auto* segment = new ImageView(QRectF(x, y, kSegmentWidth, Sta2StaDetailCell::kRowHeight / 2));
+    parent->addSubview(segment);
+    return segment;
+}
 
 }  // namespace
 
@@ -25,19 +45,12 @@
     setBackgroundColor(Color::whiteColor());
     contentView()->setBackgroundColor(Color::whiteColor());
 
-    // Centred vertically: (44 − 17) / 2 = 13.5.
-    imageViewLeft = new ImageView(QRectF(10, (_cellH - 17) / 2, 17, 17));
-    imageViewLeft->setContentMode(ContentMode::ScaleAspectFit);
-    contentView()->addSubview(imageViewLeft);
-
-    // The 4-point segments are centred under the 15-point middle icon: 37 + 5.5 + 2 = 44.5 = 37 +
-    // 7.5. The top segment covers the upper 22 points and the bottom segment the lower 22.
-    imageViewTop = new ImageView(QRectF(kColumnX + 5.5, 0, 4, _cellH / 2));
-    imageViewBottom = new ImageView(QRectF(kColumnX + 5.5, _cellH / 2, 4, _cellH / 2));
-    imageViewMiddle = new ImageView(QRectF(kColumnX, (_cellH - 15) / 2, 15, 15));
-    imageViewMiddle->setContentMode(ContentMode::ScaleAspectFit);
-    for (ImageView* v : {imageViewTop, imageViewBottom, imageViewMiddle})
-        contentView()->addSubview(v);
+    imageViewLeft = addIcon(contentView(), 10, 17);
+
+    // The middle icon is added after the segments, so that it lies above the line.
+    imageViewTop = addSegment(contentView(), 0);
+    imageViewBottom = addSegment(contentView(), _cellH / 2);
+    imageViewMiddle = addIcon(contentView(), kColumnX, kMiddleIconSide);
 
     // 300 − 62 − 10 = 228 points: the text gets three quarters (171) and the status gets the rest
     // (57).
@@ -145,15 +158,15 @@
     parts.lower = Segment::Solid;
     parts.status = QStringLiteral("途经%1站").arg(interval);
     parts.tappable = true;
+    // What follows the name, both in the label and in the spoken words.
+    const QString tail = terminus.isEmpty() ? QString() : QStringLiteral(" 开往%1").arg(terminus);
     // The lines after the first, without the bus beside them, are the first one's alternatives.
     parts.words = QStringLiteral("%1%2%3，%4")
-                      .arg(row > 0 ? QStringLiteral("或 ") : QString(), lineName,
-                           terminus.isEmpty() ? QString() : QStringLiteral(" 开往%1").arg(terminus), parts.status);
+                      .arg(row > 0 ? QStringLiteral("或 ") : QString(), lineName, tail, parts.status);
     show(parts);
     // Without a terminus, the label keeps the plain 17-point name set by show.
     if (terminus.isEmpty())
         return;
-    const QString tail = QStringLiteral(" 开往%1").arg(terminus);
     // This replaces the plain text: the name's characters are set in 18, and the " 开往…" tail after
     // them is set in 12.
     AttributedString text(lineName + tail);
